While a model file is read, the progress window shows one fixed sentence, "Lecture de …", until the reading ends. On a large file the user cannot tell how long it has lasted, nor that the measuring command has already answered and only the SHA-256 is still being made. The window should name the fingerprint once that is all that remains. From five seconds on, it should also show the elapsed time and keep it current. Shorter readings that still wait for the command should keep today's text. This helps users decide whether to wait or cancel.

The progress window gets its text once, in the QProgressDialog constructor inside showProgress(). That text is "Lecture de %1…\nÉchap pour annuler." with m_fileName put in, and showProgress() never sets it again. The range is 0 to 0, so the bar is only a busy indicator. A reading of ten seconds and one of three minutes therefore look the same from start to end.

The sentence can also be misleading. As the comment at the top says, a reading is two jobs, the command that measures the model and the digest of its bytes, and it reports once both have answered. If the command answers first, its result waits in m_volume or m_mould while the digest goes on. The window then still says that the file is being read, although the measuring is over and only the SHA-256 is missing.

Both facts are already within reach of showProgress(). While the reading runs, a value in m_volume or m_mould means that the command has answered, so what remains is the digest. The elapsed time needs only a clock. No new member is required, so the class declaration can stay as it is, which matters because ui/Main.cpp and ui/MouldDialog.cpp both create this class.

I put the wording into a free function, progressText(), which takes the file name, whether only the digest is left, and the whole seconds elapsed. It returns the complete label. A small elapsedText() beside it writes the duration, as plain seconds under a minute and as minutes with two-digit seconds from there on. Neither function depends on a widget, so the wording can be checked by reading them.

Take boitier.stl after 12.3 seconds, with the command still at work. The present label is "Lecture de boitier.stl…\nÉchap pour annuler." The new one is "Lecture de boitier.stl…\nDurée : 12 s\nÉchap pour annuler." If the command has answered by then, the first line becomes "Empreinte SHA-256 de boitier.stl…" and the other two stay the same. After 185 seconds the middle line reads "Durée : 3 min 05 s".

Below five seconds the duration line is left out. A counter that appears for one or two seconds tells the user nothing, and it would make the window grow for no reason. It also means that a short reading still waiting for its command shows exactly the text it shows today, which keeps any existing check on that label valid. Exactly five seconds already shows the line, because the test is seconds >= ElapsedShownFrom.

The label is built by concatenation rather than by chained arg() calls. A file may legitimately be called "piece%2.stl". With a second arg() for the duration, the marker inside the inserted name could be replaced by the number. Today's single arg() does not have that problem, and the new text should not introduce it.

The clock starts in showProgress(), but the reading starts earlier, by the delay of m_progressTimer. The header speaks of 0.2 s, so the interval is probably 200 ms. I add m_progressTimer->interval() to the clock instead of repeating the number, so the duration follows that delay if it is ever changed. If the event loop is busy and the timer fires late, the figure is slightly short, which does not matter for a display in whole seconds.

To keep the label current I considered restarting m_progressTimer after the window appears, since end() most likely stops it already. That would give one timer two meanings, the delay before the window and the refresh after it. Its interval would also have to serve both purposes. A second QTimer, created as a child of the dialog, keeps the roles apart and is deleted together with the window it serves.

The refresh runs every 200 ms rather than every second. A one-second tick drifts against the clock and would now and then skip a figure. The shorter period also lets the first line change soon after the command answers, without a call from the place that stores the answer. The tick compares the new text with labelText() and calls setLabelText() only when they differ, so the dialog does not recompute its size five times a second.

The lifetime of the timer needs care. end() hides the dialog and calls deleteLater(), so the timer can survive the end of the reading. If a listener then opens a message box with its own event loop, the deferred deletion waits until that loop returns. The existing disconnect(this) covers only the dialog's own signals, not those of a child object. So end() finds the timer by its object name and stops it before hiding the window. The name is needed because QProgressDialog may own timers of its own.

The connection uses this as its context object, because the text is read from m_fileName, m_volume and m_mould. If the ModelFileReading is destroyed before the dialog, Qt drops the connection and no tick touches a dead object. The lambda captures the dialog pointer itself instead of reading m_progress, which end() sets to nullptr. Since the timer is a child of that dialog, it cannot fire once the dialog is gone.

The first text goes through the same function as the later ones. This covers a small case that a refresh alone would handle late: the command may answer before the window appears, while the digest of a large file is still running. The window then opens with "Empreinte SHA-256 de …" at once. In the opposite order, with the digest ready and the command still computing, "Lecture de …" remains correct and stays.

A test should pin down three things through progressDialog(). A reading whose command is slow should open with today's exact text and gain the "Durée : " line after five seconds. A reading whose command has answered while the digest runs should name the SHA-256, though that needs a file large enough to keep the digest busy. After cancel() during a reading with the window open, the timer named TimerTexteProgressModele should be inactive while the hidden dialog still waits to be deleted. The comments above showProgress() and at the top of the source also need to mention that the text now follows the reading.

@@ -4,6 +4,9 @@
  * whole application and starts the progress timer. The answers wait in optionals until
  * finishWhenDigested() finds a digest and a volume or mould. Success, failure and cancelling all
  * go through end(), which clears what was kept, the filter and the progress window.
+ *
+ * While the progress window is open, a timer of its own keeps its text up to date: which of the two
+ * jobs is awaited and, once the reading lasts, for how long it has run.
  */
 #include "ModelFileReading.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -54,6 +58,42 @@
     }
 }
 
+// The timer that refreshes the progress window's text. It is a child of that window, and end()
+// finds it by this name.
+const QString TextTimerName = QStringLiteral("TimerTexteProgressModele");
+
+// Well under a second, so that no second is skipped in the time shown.
+constexpr int TextRefreshMs = 200;
+
+// From this many seconds on, the progress window also tells how long the reading has lasted.
+// A shorter reading is over before the figure would be of use.
+constexpr qint64 ElapsedShownFrom = 5;
+
+// A length of time for the user: "12 s", then "3 min 05 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window's text. `digestOnly` says that the command has answered and that only the
+// digest is awaited; `seconds` is the time since the reading began.
+QString progressText(const QString &fileName, bool digestOnly, qint64 seconds)
+{
+    // Joined with + because a file's name may hold a "%1" or "%2" itself, which a later arg()
+    // would replace.
+    QString text = digestOnly ? QStringLiteral("Empreinte SHA-256 de ")
+                              : QStringLiteral("Lecture de ");
+    text += fileName + QStringLiteral("…\n");
+    if (seconds >= ElapsedShownFrom)
+        text += QStringLiteral("Durée : ") + elapsedText(seconds) + QStringLiteral("\n");
+    text += QStringLiteral("Échap pour annuler.");
+    return text;
+}
+
 } // namespace
 
 ModelFileReading::ModelFileReading(QWidget *window, QWidget *dropTarget)
@@ -168,21 +208,35 @@
         // deletion is deferred because end() may be running inside one of the dialog's own
         // signals.
         m_progress->disconnect(this);
+        // The deletion may wait for long, as when a listener opens a message box with an event loop
+        // of its own, so the timer of the text is stopped here.
+        if (auto *refresh = m_progress->findChild<QTimer *>(TextTimerName))
+            refresh->stop();
         m_progress->hide();
         m_progress->deleteLater();
         m_progress = nullptr;
     }
 }
 
-// It blocks the window until the end.
+// It blocks the window until the end, and its text follows the reading until then.
 void ModelFileReading::showProgress()
 {
     if (!isRunning() || m_progress)
         return;
+    // The reading began one interval of m_progressTimer ago, so that much is added to what the
+    // clock counts from here.
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 waited = m_progressTimer->interval();
+    // While the reading runs, a volume or a mould that is kept means that only the digest is
+    // missing. That can be so already when the window opens.
+    const auto currentText = [this, clock, waited] {
+        const bool digestOnly = m_volume || m_mould;
+        return progressText(m_fileName, digestOnly, (waited + clock.elapsed()) / 1000);
+    };
     // A range of 0 to 0 gives a busy indicator, as the length of the reading is not known.
     m_progress =
-        new QProgressDialog(QStringLiteral("Lecture de %1…\nÉchap pour annuler.").arg(m_fileName),
-                            QStringLiteral("Annuler"), 0, 0, m_window);
+        new QProgressDialog(currentText(), QStringLiteral("Annuler"), 0, 0, m_window);
     m_progress->setObjectName(QStringLiteral("ProgressModele"));
     m_progress->setWindowTitle(QStringLiteral("Ovarel"));
     m_progress->setWindowModality(Qt::WindowModal);
@@ -192,6 +246,17 @@
     m_progress->setMinimumDuration(0);
     connect(m_progress, &QProgressDialog::canceled, this, [this] { cancel(); });
     connect(m_progress, &QDialog::rejected, this, [this] { cancel(); });
+    auto *refresh = new QTimer(m_progress);
+    refresh->setObjectName(TextTimerName);
+    refresh->setInterval(TextRefreshMs);
+    // The dialog is captured itself, as end() empties m_progress; the timer never outlives it.
+    connect(refresh, &QTimer::timeout, this, [dialog = m_progress, currentText] {
+        // Set only when it changes, since the dialog works out its size again each time.
+        const QString text = currentText();
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
+    });
+    refresh->start();
     m_progress->show();
 }
 
